The `-K` option takes just one keysym, so the latency of a key combination cannot be measured. Ctrl+End, Ctrl+Z or a capital letter typed with Shift all repaint a window in ways worth timing, yet a value such as `Control_L+End` is treated as the name of a single key.

Let `-K` accept up to eight keysym names joined by `+`, typed together as one combination and fully released afterwards. An empty or unknown name in it should be refused with the present "no key" error. A single name must type what it does today. The usage texts should describe the new form.

Today the whole argument of `-K` goes through `XStringToKeysym` and then `XKeysymToKeycode`, and the result is one `KeyCode` called `key`. When the time comes, that code is sent through XTest as one press and one release, followed by `XFlush`. No modifier is ever pressed, so the tool can time Return or a plain letter but not a shortcut.

Take `-K Control_L+End` with `-k 2000`. In the present code the string `Control_L+End` is looked up as one name. No keysym has that name, so the run should stop with "screenwatch: no XTest or no key Control_L+End" and status 1. A quieter case is `-K A`. On an ordinary layout `A` and `a` share a key, and pressing that key without Shift types a small `a`. The keysym is accepted, but the capital never reaches the window. Being able to write `Shift_L+a` gives the user a way to say what is meant.

I could add a separate option for modifiers, but `-K` already answers the question of what to type, and a second option would need rules for how the two combine. Joining names with `+` extends the existing value and cannot clash with a key, because X calls the plus key `plus`. I also keep plain X keysym names such as `Control_L` instead of inventing short forms like `Ctrl`. The left or right modifier is then explicit, and there is no alias table to maintain. Adding Shift automatically for `A` would change what an accepted argument types today, so I leave that alone and explain it in the header comment.

The parsing belongs in a small function, `find_chord`, which cuts the string at each `+` with `strcspn` and fills a `Chord` with the keycodes in order. With `Control_L+End` it first takes nine characters, `Control_L`, then the three of `End`, and finishes with `n` equal to 2. With `Return` it finds no `+`, reaches the end of the string after six characters and finishes with `n` equal to 1.

Malformed values have to fail as a whole, since half a combination would give a plausible but wrong measurement. `Control_L+` leaves an empty second name, which is refused, and so is a ninth name or one of 64 characters or more. I compare the keysym with `NoSymbol` before asking for its keycode, so that refusing a misspelt name does not depend on what `XKeysymToKeycode` makes of `NoSymbol`. All these cases reach the existing message, which prints the full argument. The check stays behind `key_at >= 0`, so a bad `-K` without `-k` still does not stop the run.

For sending, `send_chord` presses the keys in the order given and releases them in reverse. `End` therefore goes down and up while `Control_L` is held, and no modifier is left down on the display. For one key the two loops produce exactly the press and release of today. All events go out before a single `XFlush`, and `key_sent` is still read straight after it, so the reported latency keeps its meaning.

One limit comes with the method. The comparison picture is taken before the first press, so if a program repaints enough merely because a modifier went down, that paint counts as the answer to the combination. I think this is right for a tool that times the window's reaction to the input as a whole, and taking the picture between presses would split the events and blur the start time.

A test needs an X server, probably a virtual one, and a client that records key events. It should pin down that `Control_L+End` arrives as Control press, End press, End release, Control release, and that `Return` arrives as a single press and release. It should also check that `Control_L+`, `+End` and a list of nine names each exit with status 1 when `-k` is given.

@@ -17,7 +17,12 @@
  * then waits until at least 200 pixels of the rectangle differ from the
  * picture taken just before the key.
  *
- * Usage: screenwatch [-r X,Y,W,H] [-k MS] [-K KEYSYM] [-t TIMEOUT_MS]
+ * -K names the key by its X keysym (default Return). Up to 8 names joined
+ * by + are one combination, pressed in that order and released in reverse:
+ * Control_L+End, Shift_L+a. No Shift is added for a keysym that needs it,
+ * so A alone types what a does.
+ *
+ * Usage: screenwatch [-r X,Y,W,H] [-k MS] [-K KEYSYM[+KEYSYM...]] [-t TIMEOUT_MS]
  *                    [-o PREFIX] -- COMMAND [ARGS...]
  * Prints: first_paint_ms=N [key_ms=N key_paint_ms=N key_latency_ms=N]
  * (-1 for what did not happen before the timeout). -o PREFIX writes the
@@ -144,6 +149,45 @@
     fclose(out);
 }
 
+enum { MaxKeys = 8 };
+
+typedef struct {
+    int n;
+    KeyCode code[MaxKeys]; /* in the order they are pressed */
+} Chord;
+
+/* The keys of "KEYSYM[+KEYSYM...]"; 0 if a name is empty or unknown, or if
+ * there are too many. */
+static int find_chord(Display *dpy, const char *names, Chord *c)
+{
+    for (c->n = 0; c->n < MaxKeys;) {
+        char name[64];
+        size_t len = strcspn(names, "+");
+        if (len == 0 || len >= sizeof name)
+            return 0;
+        memcpy(name, names, len);
+        name[len] = '\0';
+        KeySym sym = XStringToKeysym(name);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!code)
+            return 0;
+        c->code[c->n++] = code;
+        if (!names[len])
+            return 1;
+        names += len + 1;
+    }
+    return 0;
+}
+
+static void send_chord(Display *dpy, const Chord *c)
+{
+    for (int i = 0; i < c->n; ++i)
+        XTestFakeKeyEvent(dpy, c->code[i], True, CurrentTime);
+    for (int i = c->n - 1; i >= 0; --i)
+        XTestFakeKeyEvent(dpy, c->code[i], False, CurrentTime);
+    XFlush(dpy);
+}
+
 static void stop(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -175,7 +219,7 @@
         case 't': timeout = atoi(optarg); break;
         case 'o': prefix = optarg; break;
         default:
-            fprintf(stderr, "usage: screenwatch [-r X,Y,W,H] [-k MS] [-K KEYSYM] [-t MS] [-o PREFIX] -- CMD...\n");
+            fprintf(stderr, "usage: screenwatch [-r X,Y,W,H] [-k MS] [-K KEYSYM[+KEYSYM...]] [-t MS] [-o PREFIX] -- CMD...\n");
             return 2;
         }
     }
@@ -189,8 +233,9 @@
         return 1;
     }
     int ev, er, maj, min;
-    KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(keyname));
-    if (key_at >= 0 && (!XTestQueryExtension(dpy, &ev, &er, &maj, &min) || !key)) {
+    Chord chord = { 0 };
+    if (key_at >= 0 && (!XTestQueryExtension(dpy, &ev, &er, &maj, &min)
+                        || !find_chord(dpy, keyname, &chord))) {
         fprintf(stderr, "screenwatch: no XTest or no key %s\n", keyname);
         return 1;
     }
@@ -247,9 +292,7 @@
                 continue;
             /* The picture the key's paint is compared with: taken now. */
             grab(dpy, x, y, &before);
-            XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-            XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-            XFlush(dpy);
+            send_chord(dpy, &chord);
             key_sent = now_ms() - start;
             continue;
         }
